The live test that reads back a row with every CQL type ignores the result code of most of its reads. Some reads store into variables with no initial value, and the varint read reuses the pointer that the decimal read has just set to the same bytes, so a failed varint read still passes. The timeuuid is checked only by type, the nested list only by its sizes, and the address fields only by name. The test should fail whenever one of its value reads fails, and it should compare those contents too, because a green run is meant to prove the round trip.

The read-back part of this test calls one getter per column and then compares the output variable with the value that was bound. Only the boolean, the decimal and the texts, which go through `textOf`, have their result codes looked at. For `ti`, `si`, `i`, `bi`, `f`, `d`, the bytes, the UUID, the address, the date and the two 64-bit times, the returned code is dropped.

That matters because these variables are declared without an initial value. If `cass_value_get_int8` returned an error and stored nothing, `EXPECT_EQ(ti, -8)` would read an indeterminate value. It would most likely fail, but with a meaningless number in the message and no hint that the read itself was refused. Reading such a variable is also undefined behaviour, so the outcome is not something a test should rest on.

The varint case is worse, because there a failure is hidden completely. The decimal and the varint are compared with the same array, `varint`, and both reads write to the same `bytes` and `size`. After the decimal read, `bytes` points at 0x04, 0xD2 and `size` is 2.

Suppose `cass_value_get_bytes` then fails for `vi` and leaves its outputs alone. Under the present lines, `bytes` and `size` still describe the decimal, the vector built from them is {0x04, 0xD2}, and the comparison with `varint` succeeds. The test reports that a varint round trip works although no varint was read. With the new lines the read starts from a null pointer and size 0, so the failed call is recorded, the vector is empty, and the comparison fails as well.

The shared `i32` and `i64` variables carry the same risk in a milder form. The list loop, the map value and the first tuple field all write to `i32`, and the time and timestamp both go through `i64`. With today's values a stale number happens to differ from the expected one: a failed tuple read would leave 9 from the map where 7 is wanted. That is luck with the chosen constants, and someone who picks other constants could lose it without noticing.

I want each read to own its output, start it from a known value and record the result code. Adding an `EXPECT_EQ` around every existing call would cover the codes, but it would leave the shared variables in place. Changing the varint constant so that it differs from the decimal would repair that one comparison and nothing else. A small template, `valueOf`, does the whole job: it takes the value and the getter, zero-initialises the output, checks for `CASS_OK` and returns the output. The type is deduced from the getter's pointer parameter, so a call cannot pair a getter with a variable of the wrong width.

Bytes need their own reader, `bytesOf`, because that getter has two outputs, a pointer and a size. The decimal keeps its direct call, since it has a scale as a third output and already stops the test on an error. UUIDs get `uuidTextOf`, which formats the value through `cass_uuid_string`, so that a mismatch prints two readable texts.

I use `EXPECT_EQ` inside these readers and not `ASSERT_EQ`. The fatal form needs a function returning void, and it would end the test at the first bad column, whereas a run against a real node is more useful if it shows every column that went wrong. Continuing is safe because a failed read gives zero or an empty vector. The failure recorded inside a reader points at the reader's line and not at the column, but none of the values expected from these readers is zero or empty. The comparison of the value therefore fails too, and its text names the column, the iterator call or the variable that holds the value.

Some contents are also written or bound and then not compared. The timeuuid column is only asked for its type, so a client that swapped the two halves of a type 1 UUID on reading would go unnoticed. The new check compares its text with a4a70900-24e1-11df-8924-001ff3591711 and keeps the type check beside it. `cass_value_get_uuid` should accept both UUID types, as `CassUuid` is the only UUID structure that the library's public header has.

The nested list has the same weakness. The present loop counts the inner elements, so for [[1, 2], [3]] it produces 2 and 1. If the client returned [[1, 1], [9]], the counts would still be 2 and 1 and the test would pass. Collecting the integers gives {{1, 1}, {9}} in that case, which differs from {{1, 2}, {3}}. The sizes are still pinned, because vectors of different lengths never compare equal.

For the address, the loop collects the field names but does not read any field value. I read the value in the same pass and compare it according to the name just collected: Main for `street` and 5 for `number`. Choosing by name means that a wrong field order shows up in the check on the names and does not produce confusing failures on the values. If a field were missing, its value check would not run, but the list of names would then be short, and the names are compared after the loop.

One expectation that today's lines do not already demonstrate is the varint's result code, precisely because the present comparison cannot tell success from failure. I expect `CASS_OK`, since the test already treats that getter as the way to read a varint and the same getter delivers the blob correctly just after it. It still has to be confirmed against a node. If it turned out to be refused, that would be a fault in the client that this test exists to catch.

Lifetimes need a little care. Values read through an iterator are borrowed until the next `cass_iterator_next`, so nothing may hold on to them past one step. `valueOf` returns a copy, `bytesOf` copies into a vector, and the address value is used within the same pass of the loop. The inner iterator of the nested list is still freed before the outer one advances.

The existing expectations all stay, with the same constants: the scalars, the blob with its zero and 0xFF bytes, the four-byte address, the date one day after the epoch and the list order 3, 1. What a maintainer will notice is that a refused read now reports its error code as a separate failure, and that wrong numbers in the nested list, a wrong timeuuid or a wrong address value make the test fail.

@@ -32,6 +32,32 @@
   size_t size = 0;
   EXPECT_EQ(cass_value_get_string(value, &data, &size), CASS_OK);
   return std::string(data, size);
+}
+
+// The same for blobs and varints: a failed read gives an empty vector, never the bytes of the value
+// read before it.
+std::vector<cass_byte_t> bytesOf(const CassValue* value) {
+  const cass_byte_t* data = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(cass_value_get_bytes(value, &data, &size), CASS_OK);
+  return std::vector<cass_byte_t>(data, data + size);
+}
+
+// Reads a value of fixed size with the getter for its type, as in valueOf(value,
+// cass_value_get_int32). Each call has an output of its own that starts at zero, so a failed read
+// is recorded and cannot pass for an earlier value.
+template <typename T>
+T valueOf(const CassValue* value, CassError (*get)(const CassValue*, T*)) {
+  T out{};
+  EXPECT_EQ(get(value, &out), CASS_OK);
+  return out;
+}
+
+// Serves uuid and timeuuid alike.
+std::string uuidTextOf(const CassValue* value) {
+  char text[CASS_UUID_STRING_LENGTH];
+  cass_uuid_string(valueOf(value, cass_value_get_uuid), text);
+  return text;
 }
 
 TEST_F(LiveSessionTest, ConnectsAndReadsTheReleaseVersion) {
@@ -235,27 +261,13 @@
     ADD_FAILURE() << "no column " << name;
     return nullptr;
   };
-  cass_bool_t b;
-  EXPECT_EQ(cass_value_get_bool(column("b"), &b), CASS_OK);
-  EXPECT_EQ(b, cass_true);
-  cass_int8_t ti;
-  cass_value_get_int8(column("ti"), &ti);
-  EXPECT_EQ(ti, -8);
-  cass_int16_t si;
-  cass_value_get_int16(column("si"), &si);
-  EXPECT_EQ(si, -1600);
-  cass_int32_t i32;
-  cass_value_get_int32(column("i"), &i32);
-  EXPECT_EQ(i32, 32000000);
-  cass_int64_t i64;
-  cass_value_get_int64(column("bi"), &i64);
-  EXPECT_EQ(i64, -6400000000LL);
-  cass_float_t f;
-  cass_value_get_float(column("f"), &f);
-  EXPECT_EQ(f, 1.5f);
-  cass_double_t d;
-  cass_value_get_double(column("d"), &d);
-  EXPECT_EQ(d, -2.25);
+  EXPECT_EQ(valueOf(column("b"), cass_value_get_bool), cass_true);
+  EXPECT_EQ(valueOf(column("ti"), cass_value_get_int8), -8);
+  EXPECT_EQ(valueOf(column("si"), cass_value_get_int16), -1600);
+  EXPECT_EQ(valueOf(column("i"), cass_value_get_int32), 32000000);
+  EXPECT_EQ(valueOf(column("bi"), cass_value_get_int64), -6400000000LL);
+  EXPECT_EQ(valueOf(column("f"), cass_value_get_float), 1.5f);
+  EXPECT_EQ(valueOf(column("d"), cass_value_get_double), -2.25);
   const cass_byte_t* bytes;
   size_t size;
   cass_int32_t scale;
@@ -264,41 +276,28 @@
   ASSERT_EQ(cass_value_get_decimal(column("de"), &bytes, &size, &scale), CASS_OK);
   EXPECT_EQ(scale, 2);
   EXPECT_EQ(std::vector<cass_byte_t>(bytes, bytes + size), std::vector<cass_byte_t>(varint, varint + 2));
-  cass_value_get_bytes(column("vi"), &bytes, &size);
-  EXPECT_EQ(std::vector<cass_byte_t>(bytes, bytes + size), std::vector<cass_byte_t>(varint, varint + 2));
-  cass_value_get_bytes(column("bl"), &bytes, &size);
-  EXPECT_EQ(std::vector<cass_byte_t>(bytes, bytes + size), std::vector<cass_byte_t>(blob, blob + 3));
+  // The varint has the same bytes as the decimal, so it must not be read into the decimal's
+  // variables: after a failed read they would still hold the expected value.
+  EXPECT_EQ(bytesOf(column("vi")), std::vector<cass_byte_t>(varint, varint + 2));
+  EXPECT_EQ(bytesOf(column("bl")), std::vector<cass_byte_t>(blob, blob + 3));
   EXPECT_EQ(textOf(column("tx")), "h\xC3\xA9llo");
   // ascii keeps its own type code and is not folded into varchar; the same goes for timeuuid and
   // uuid further down.
   EXPECT_EQ(cass_value_type(column("asci")), CASS_VALUE_TYPE_ASCII);
-  CassUuid readUuid;
-  cass_value_get_uuid(column("u"), &readUuid);
-  char text[CASS_UUID_STRING_LENGTH];
-  cass_uuid_string(readUuid, text);
-  EXPECT_STREQ(text, "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0");
+  EXPECT_EQ(uuidTextOf(column("u")), "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0");
   EXPECT_EQ(cass_value_type(column("tu")), CASS_VALUE_TYPE_TIMEUUID);
-  CassInet inet;
-  cass_value_get_inet(column("ip"), &inet);
+  EXPECT_EQ(uuidTextOf(column("tu")), "a4a70900-24e1-11df-8924-001ff3591711");
+  CassInet inet = valueOf(column("ip"), cass_value_get_inet);
   // Four bytes mark an IPv4 address; IPv6 would have 16.
   EXPECT_EQ(inet.address_length, 4);
   EXPECT_EQ(std::memcmp(inet.address, ip, 4), 0);
-  cass_uint32_t date;
-  cass_value_get_uint32(column("dt"), &date);
-  EXPECT_EQ(date, (1u << 31) + 1);
-  cass_value_get_int64(column("tm"), &i64);
-  EXPECT_EQ(i64, 3600LL * 1000000000LL);
-  cass_value_get_int64(column("ts"), &i64);
-  EXPECT_EQ(i64, 1700000000123LL);
+  EXPECT_EQ(valueOf(column("dt"), cass_value_get_uint32), (1u << 31) + 1);
+  EXPECT_EQ(valueOf(column("tm"), cass_value_get_int64), 3600LL * 1000000000LL);
+  EXPECT_EQ(valueOf(column("ts"), cass_value_get_int64), 1700000000123LL);
 
   std::vector<int32_t> listItems;
   CassIterator* it = cass_iterator_from_collection(column("li"));
-  while (cass_iterator_next(it)) {
-    // i32 is reused as scratch for the collection, map and tuple values; each read overwrites the
-    // previous one.
-    cass_value_get_int32(cass_iterator_get_value(it), &i32);
-    listItems.push_back(i32);
-  }
+  while (cass_iterator_next(it)) listItems.push_back(valueOf(cass_iterator_get_value(it), cass_value_get_int32));
   cass_iterator_free(it);
   EXPECT_EQ(listItems, (std::vector<int32_t>{3, 1}));
   std::vector<std::string> setItems;
@@ -309,30 +308,28 @@
   it = cass_iterator_from_map(column("ma"));
   ASSERT_TRUE(cass_iterator_next(it));
   EXPECT_EQ(textOf(cass_iterator_get_map_key(it)), "x");
-  cass_value_get_int32(cass_iterator_get_map_value(it), &i32);
-  EXPECT_EQ(i32, 9);
+  EXPECT_EQ(valueOf(cass_iterator_get_map_value(it), cass_value_get_int32), 9);
   cass_iterator_free(it);
 
-  std::vector<size_t> innerSizes;
+  std::vector<std::vector<int32_t>> nested;
   it = cass_iterator_from_collection(column("nested"));
   while (cass_iterator_next(it)) {
-    // The value of the outer iterator is itself a list and gets an iterator of its own. For [[1,
-    // 2], [3]] the inner loops count 2 and then 1.
+    // The value of the outer iterator is itself a list and gets an iterator of its own. The numbers
+    // are kept, not just counted, so that wrong elements in lists of the right size show.
     CassIterator* inner = cass_iterator_from_collection(cass_iterator_get_value(it));
-    size_t count = 0;
-    while (cass_iterator_next(inner)) ++count;
+    std::vector<int32_t> items;
+    while (cass_iterator_next(inner)) items.push_back(valueOf(cass_iterator_get_value(inner), cass_value_get_int32));
     cass_iterator_free(inner);
-    innerSizes.push_back(count);
+    nested.push_back(items);
   }
   cass_iterator_free(it);
-  EXPECT_EQ(innerSizes, (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(nested, (std::vector<std::vector<int32_t>>{{1, 2}, {3}}));
 
   // The tuple is read with the iterator for user type fields, one step per position: first the
   // int, then the text.
   it = cass_iterator_fields_from_user_type(column("tu2"));
   ASSERT_TRUE(cass_iterator_next(it));
-  cass_value_get_int32(cass_iterator_get_user_type_field_value(it), &i32);
-  EXPECT_EQ(i32, 7);
+  EXPECT_EQ(valueOf(cass_iterator_get_user_type_field_value(it), cass_value_get_int32), 7);
   ASSERT_TRUE(cass_iterator_next(it));
   EXPECT_EQ(textOf(cass_iterator_get_user_type_field_value(it)), "seven");
   cass_iterator_free(it);
@@ -344,6 +341,13 @@
     size_t length;
     cass_iterator_get_user_type_field_name(it, &name, &length);
     fields.emplace_back(name, length);
+    // Chosen by name, so a wrong order fails only the check on the names below.
+    const CassValue* value = cass_iterator_get_user_type_field_value(it);
+    if (fields.back() == "street") {
+      EXPECT_EQ(textOf(value), "Main");
+    } else if (fields.back() == "number") {
+      EXPECT_EQ(valueOf(value, cass_value_get_int32), 5);
+    }
   }
   cass_iterator_free(it);
   // Field names come in the order of CREATE TYPE, not sorted.
